Two tests of the Borrar button each spell out the same set-up: a catalogue record holding just a name, the link started on it, and the recorded message boxes cleared. State that set-up once, so the tests show only what differs and cannot drift apart. Their checks stay as they are.

Both tests build a local InfoCatalogo, fill in only its nombre, pass it to IniciaEnlaceCatalogo with three empty texts and 7.05, and then call LimpiaCajasMostradas before creating TFormRefDescatalogadas. The only thing that varies is the name: c.catalogo in the table-driven test and "EUR_000" in the test that drops PRODUCTOS. Four lines therefore carry one piece of information, and a change to how the link is started has to be made twice.

I give the BorrarReferencias fixture a static function, IniciaEnlaceCon, that takes the name and does those steps in the same order. The fixture is the right home because both tests already run on it, while its body is empty today. I leave the dialog, the click on btBorrar and the check of d.result() in each test, because they are the action under test and should remain readable there. Clearing the boxes does go into the helper: both tests examine the recorded boxes afterwards, so a box left from earlier steps must not count.

The one point that needs care is lifetime. At present info lives in the same scope as the dialog, whereas in the helper it is destroyed on return, before the dialog exists. That is safe because the link keeps its own copy of the InfoCatalogo it is given, so the click does not depend on the local record. The name parameter is a const char *, which suits both the table's field and the literal.

For c.catalogo equal to "ESP_000", the present lines start the link on a record whose nombre is "ESP_000" and leave no recorded boxes; IniciaEnlaceCon("ESP_000") does exactly the same. The test without a products table likewise still starts on "EUR_000" after its DROP TABLE. No new case is needed, since the existing expectations already pin down what follows the click: result 1 in both tests.

@@ -149,7 +149,16 @@
   FinalizaEnlaceCatalogo();
 }
 
-class BorrarReferencias : public ProyectoPrueba {};
+class BorrarReferencias : public ProyectoPrueba {
+protected:
+  // Starts the link on a catalogue of this name, with no message box recorded yet.
+  static void IniciaEnlaceCon(const char *catalogo) {
+    InfoCatalogo info;
+    info.nombre = catalogo;
+    IniciaEnlaceCatalogo(&info, "", "", "", 7.05);
+    LimpiaCajasMostradas();
+  }
+};
 
 // With the project database (no products of other catalogues) the deletion succeeds and the
 // references are re-read: no message.
@@ -200,10 +209,7 @@
     // The rows were changed by plain SQL, so the list in memory is loaded again before the dialog
     // works.
     ASSERT_EQ(m().CargaReferencias(), 0);
-    InfoCatalogo info;
-    info.nombre = c.catalogo;
-    IniciaEnlaceCatalogo(&info, "", "", "", 7.05);
-    LimpiaCajasMostradas();
+    IniciaEnlaceCon(c.catalogo);
     TFormRefDescatalogadas d(nullptr);
     d.btBorrar->click();
     EXPECT_EQ(d.result(), 1);
@@ -233,10 +239,7 @@
   // Dropped after the references are loaded, so the dialog starts from a normal list and both its
   // deletion and its new reading find no table. A single box is still expected.
   Ejecuta("DROP TABLE PRODUCTOS");
-  InfoCatalogo info;
-  info.nombre = "EUR_000";
-  IniciaEnlaceCatalogo(&info, "", "", "", 7.05);
-  LimpiaCajasMostradas();
+  IniciaEnlaceCon("EUR_000");
   TFormRefDescatalogadas d(nullptr);
   d.btBorrar->click();
   EXPECT_EQ(d.result(), 1);
